A column's declared type is read by its first bare word, so several ordinary T-SQL spellings are misread. "CHAR VARYING(10)" counts as blank-padded CHAR, "NATIONAL CHARACTER VARYING(20)" and the bracketed "[numeric](18,3)" are not recognised by name, and "NUMERIC IDENTITY(1,1)" takes the seed and increment as precision and scale. MAX anywhere in the text also discards a declared length. Declared columns should get the type SQL Server gives these spellings, because comparisons and column limits depend on it. The type names accepted in CAST and CREATE TABLE must stay as they are.

SqlType::fromDeclared upper-cases the declared text and then takes the leading run of letters, digits and underscores as the base name. When typeFromName knows that name, everything after the run is ignored, except for the parenthesised numbers and two substring checks. This works for "VARCHAR(10)" and for "DOUBLE PRECISION", where the first word is enough. It fails as soon as the meaning depends on a later word, or when the text does not begin with a letter.

The clearest wrong answer is "CHAR VARYING(10)". The loop stops at the blank, so base is "CHAR", and parseArgs sets a to 10. typeFromName then returns a text type of length 10 with fixed set to true, because fixed is true for CHAR and NCHAR. In T-SQL this spelling is a synonym for VARCHAR(10), which is not padded. Code that relies on fixed therefore treats the column as something it is not.

"CHARACTER VARYING(20)" and "NATIONAL CHARACTER VARYING(20)" fail differently. Their base names are "CHARACTER" and "NATIONAL", which typeFromName does not know, so ok comes back false and the caller goes on to its other rules. Those rules probably recover the text kind at best, while the length and the national flag that typeFromName would have set are lost.

Bracketed names are worse off. For "[numeric](18,3)" the first character is '[', so the loop ends with end at 0 and base is empty. parseArgs still finds 18 and 3, but no name goes with them, so ok is false and the precision and scale are dropped. Scripts written for SQL Server often put type names in brackets, so this is a realistic declaration.

The fourth case is a question of which word owns the parentheses. "NUMERIC IDENTITY(1,1)" has base NUMERIC, and parseArgs reads the first group it finds, so the result is SqlType::decimal(1, 1). The two numbers are the seed and the increment. The column is a plain NUMERIC, which the decimal branch gives precision 18 and scale 0 when the arguments are absent.

MAX has a related weakness. It is detected with d.contains over the whole text, so a word such as MAXIMUM outside the parentheses makes the length -1 even if a number stands inside them. The keyword only means something as the first argument, so that is where it should be read. For "VARCHAR(MAX)" the result stays -1, because parseArgs now sets max there.

I want one parsing step that turns the declared text into a name plus arguments, and ast.h already has a struct of that shape. TypeName carries an upper-case name, arg1, arg2 and max, with -1 as the default for both numbers, which is the same convention fromDeclared uses for a and b. A new parseDeclared can return a TypeName, and typeFromName can take one instead of four loose parameters. SqlType::fromTypeName then simply passes its argument through.

The word scan goes into nameWords. It collects runs of the same characters the old loop accepted, and it treats blanks, brackets and double quotes as separators. Any other character ends the scan, and the opening parenthesis is the usual one. For an unquoted name the first word is therefore exactly the old base, so "NUMERIC BLOB(19,4)" still yields NUMERIC with 19 and 4, and the check for " BLOB" still works on the same upper-cased text d.

For the synonyms I prefer a small table of whole phrases over more conditions in typeFromName. Putting CHARACTER into typeFromName would be shorter, but fromTypeName shares that function, and the CAST and CREATE TABLE translation goes through it. A CAST to CHARACTER would then start to be accepted, which is a separate decision. With the lookup in canonicalName, only declared column types see the synonyms.

The match is on the complete phrase, not on a prefix. With prefix matching, "CHARACTER LARGE OBJECT" would become CHAR and gain the padding flag, which is wrong for a large text. With an exact match it finds no entry, canonicalName returns its first word CHARACTER, and the type goes to the caller's other rules as it does today. Exact matching also means that the order of the table entries does not matter.

IDENTITY is handled before the name is resolved. If the last word before the parentheses is IDENTITY and another word precedes it, parseDeclared drops that word and does not call parseArgs at all. "NUMERIC IDENTITY(1,1)" then has arg1 and arg2 at -1 and becomes decimal(18, 0). "INT IDENTITY(1,1)" keeps the name INT, as before.

With the new lines, "CHAR VARYING(10)" splits into two words, the phrase maps to VARCHAR, and the result has length 10 and fixed false. "[numeric](18,3)" is upper-cased, gives the single word NUMERIC, and becomes decimal(18, 3). "VARCHAR MAXIMUM(20)", which has length -1 today, gets length 20. Irregular spacing does no harm, because the words are joined again with a single blank before the lookup.

There is a visible consequence for existing databases. The column limits code calls fromDeclared and takes the precision from the result, so a column declared as "[numeric](18,3)" will probably be held to limits that were not applied before, and one declared as "NUMERIC IDENTITY(1,1)" is no longer treated as having a single digit. "CHARACTER(10)" also becomes a fixed type, so its comparisons probably follow the padding rules. That is what the declarations say, but it should be checked against the column limits code.

A test should pin fromDeclared for each synonym phrase, checking length, national and fixed. It should also cover the bracketed and double-quoted forms, the IDENTITY case and MAX inside and outside the parentheses. Two controls matter as well: "NUMERIC BLOB(19,4)" must still come back exact with 19 and 4, and fromTypeName must still set ok to false for CHARACTER.

@@ -2,15 +2,17 @@
 
 #include "ast.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 namespace vel::tsql {
 
 namespace {
-// Reads the first parenthesised group: "NUMERIC(18,3)" sets a=18 and b=3, while "VARCHAR(10)" sets
-// only a. A part that is not an integer, or a text without both parentheses, leaves its output as
-// it was.
-void parseArgs(const QString &decl, int &a, int &b)
+// Reads the first parenthesised group of an upper-cased type: "NUMERIC(18,3)" sets arg1=18 and
+// arg2=3, "VARCHAR(10)" sets only arg1, and "VARCHAR(MAX)" sets max. A part that is not an integer
+// leaves its number as it was; a text without both parentheses changes nothing.
+void parseArgs(const QString &decl, TypeName &type)
 {
     const qsizetype open = decl.indexOf(QLatin1Char('('));
     const qsizetype close = decl.indexOf(QLatin1Char(')'), open + 1);
@@ -19,27 +21,104 @@
     const QString inner = decl.mid(open + 1, close - open - 1);
     const qsizetype comma = inner.indexOf(QLatin1Char(','));
     bool ok = false;
-    const int x = (comma < 0 ? inner : inner.left(comma)).trimmed().toInt(&ok);
+    const QString first = (comma < 0 ? inner : inner.left(comma)).trimmed();
+    const int x = first.toInt(&ok);
     if (ok)
-        a = x;
+        type.arg1 = x;
+    else
+        type.max = first == QLatin1String("MAX");
     if (comma >= 0) {
         const int y = inner.mid(comma + 1).trimmed().toInt(&ok);
         if (ok)
-            b = y;
-    }
+            type.arg2 = y;
+    }
+}
+
+// Splits the part of a declared type before its parentheses into words of letters, digits and
+// underscores. Blanks, brackets and double quotes only separate words, so "[VARCHAR] (10)" gives
+// the one word VARCHAR. Any other character ends the name.
+QStringList nameWords(const QString &decl)
+{
+    QStringList words;
+    QString word;
+    for (QChar c : decl) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+        const bool separator = c.isSpace() || c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('"');
+        if (!separator)
+            break;
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The ISO spellings T-SQL accepts for its character types, with the name each one stands for.
+struct Synonym {
+    const char *phrase; // words separated by one blank
+    const char *name;   // as typeFromName knows it
+};
+
+constexpr Synonym synonyms[] = {
+    {"CHARACTER", "CHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NCHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    {"NATIONAL TEXT", "NTEXT"},
+};
+
+// The name to look a declared type up by. Only a complete phrase is a synonym: "CHARACTER LARGE
+// OBJECT" must not become a CHAR. Otherwise the first word decides: "DOUBLE PRECISION" gives
+// "DOUBLE" and "NUMERIC BLOB" gives "NUMERIC".
+QString canonicalName(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QString();
+    const QString phrase = words.join(QLatin1Char(' '));
+    for (const Synonym &s : synonyms) {
+        if (phrase == QLatin1String(s.phrase))
+            return QString(QLatin1String(s.name));
+    }
+    return words.first();
+}
+
+// Takes an upper-cased declared column type apart into its name and arguments.
+TypeName parseDeclared(const QString &decl)
+{
+    TypeName type;
+    QStringList words = nameWords(decl);
+    // SQLite keeps "NUMERIC IDENTITY(1,1)" whole as the declared type. Its parentheses hold the
+    // seed and the increment, not a precision and a scale.
+    if (words.size() > 1 && words.last() == QLatin1String("IDENTITY"))
+        words.removeLast();
+    else
+        parseArgs(decl, type);
+    type.name = canonicalName(words);
+    return type;
 }
 
 // Returns a default SqlType with `ok` false for a name it does not know, so the caller can try
-// other rules.
-SqlType typeFromName(const QString &upperName, int a, int b, bool max, bool &ok)
+// other rules. CAST and CREATE TABLE targets come here too, so the synonyms of declared types are
+// resolved before this and are not accepted here.
+SqlType typeFromName(const TypeName &type, bool &ok)
 {
     ok = true;
-    const QString &n = upperName;
+    const QString &n = type.name;
     if (n == QLatin1String("VARCHAR") || n == QLatin1String("NVARCHAR") || n == QLatin1String("CHAR")
         || n == QLatin1String("NCHAR") || n == QLatin1String("TEXT") || n == QLatin1String("NTEXT")
         || n == QLatin1String("SYSNAME") || n == QLatin1String("CLOB")) {
         // MAX becomes length -1.
-        SqlType t = SqlType::text(max ? -1 : a);
+        SqlType t = SqlType::text(type.max ? -1 : type.arg1);
         // SYSNAME counts as national although it does not start with N.
         t.national = n.startsWith(QLatin1Char('N')) || n == QLatin1String("SYSNAME");
         t.fixed = n == QLatin1String("CHAR") || n == QLatin1String("NCHAR");
@@ -57,7 +136,7 @@
     if (n == QLatin1String("BIT") || n == QLatin1String("BOOLEAN"))
         return SqlType::of(SqlType::Bit);
     if (n == QLatin1String("NUMERIC") || n == QLatin1String("DECIMAL") || n == QLatin1String("DEC"))
-        return SqlType::decimal(a < 0 ? 18 : a, b < 0 ? 0 : b);
+        return SqlType::decimal(type.arg1 < 0 ? 18 : type.arg1, type.arg2 < 0 ? 0 : type.arg2);
     if (n == QLatin1String("MONEY"))
         return SqlType::decimal(19, 4);
     if (n == QLatin1String("SMALLMONEY"))
@@ -86,17 +165,8 @@
     const QString d = declared.trimmed().toUpper();
     if (d.isEmpty())
         return SqlType();
-    qsizetype end = 0;
-    // The base name is the leading run of letters, digits and underscores: "DOUBLE PRECISION"
-    // gives "DOUBLE".
-    while (end < d.size() && (d.at(end).isLetterOrNumber() || d.at(end) == QLatin1Char('_')))
-        ++end;
-    const QString base = d.left(end);
-    int a = -1, b = -1;
-    parseArgs(d, a, b);
     bool ok = false;
-    // MAX is detected anywhere in the upper-cased text, not only inside the parentheses.
-    SqlType t = typeFromName(base, a, b, d.contains(QLatin1String("MAX")), ok);
+    SqlType t = typeFromName(parseDeclared(d), ok);
     if (ok) {
         // The form exactDeclared writes reads back exact: "NUMERIC BLOB(19,4)" has base NUMERIC,
         // args 19 and 4, and precision 19 above 15 with " BLOB" present. A precision of 15 or less
@@ -119,7 +189,7 @@
     return QStringLiteral("%1 BLOB(%2,%3)").arg(name).arg(precision).arg(scale);
 }
 
-SqlType SqlType::fromTypeName(const TypeName &t, bool &ok) { return typeFromName(t.name, t.arg1, t.arg2, t.max, ok); }
+SqlType SqlType::fromTypeName(const TypeName &t, bool &ok) { return typeFromName(t, ok); }
 
 // Gives the decimal digits a kind holds: Bit 1, Int 10, BigInt 19, a Decimal its precision or 18,
 // anything else 18.
